The direct reader can be told that just some rows and columns of a frame matter, counted on the frame as shown. The comparisons with the capture ask for rows alone, and on clips without a display matrix. So nothing here holds columns, or partial conversion of turned frames, to the capture's pixels, and whole-frame comparison covers turns but no mirrored clip. Please compare partial conversion for rows, columns and both together, on upright, turned and mirrored clips, including when the reader must refuse it, and compare mirrored clips whole as well. A wrong line there would silently spoil a run's output.

`expectRowsOnlyExact` reads a clip with `CaptureReader` and `FfmpegReader` side by side, calls `convertOnlyRows` after the second frame, and compares the rows asked for from then on. That is the narrow form of a wider request. The reader also declares `convertOnly(rows, columns)`, where both sets refer to the frame as shown, after the turn given by the display matrix. The helper never passes a set of columns, so that half of the request is not compared with the capture here.

The helper cannot simply be pointed at a turned clip either. `CaptureReader` delivers frames as coded, while the direct reader delivers them turned. Take a 642 x 360 clip marked as a quarter turn clockwise. The capture gives 642 x 360 and the direct reader gives 360 x 642, so the present size check fails on the first frame with "another size". The comparison would stop before any partial conversion is requested.

The turned case is where a mistake is easiest to make. Conversion works on coded rows, but after a quarter turn a coded row is a column of the shown frame. According to the reader's contract, the columns must then be given, and for a frame whose coded rows stay rows the rows must be given. A request that leaves out the necessary side is refused. An index mapped in the wrong direction would damage precisely the lines a run reads.

I need an expected picture in the shown orientation. One option is `shownCaptureOf`, which already turns the capture's frames for the whole-frame comparisons. I do not want it in this helper, because the shown capture switches to the direct reader's frames from the first one that differs. That could hide a conversion difference which the raw capture reveals today. So I keep `CaptureReader` and pass its coded frame through `turnFrame` with the turn the direct reader reports. When the turn is `DisplayTurn::None`, the coded frame is used as it is, so the existing upright comparisons still run against the raw capture.

Taking the turn from the reader under test would be circular if nothing else checked it. For that reason the table of turns states the expected `DisplayTurn` beside each matrix, and the whole-frame test compares it with `direct.turn()`. The conversion test may then rely on that value. Which `DisplayTurn` belongs to each matrix follows from `turningMatrix`, which turns clockwise by the given degrees and then mirrors.

The two combined entries deserve working out. A clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x), where h is the coded height. Mirroring left to right then gives (y, x), which is `Transpose`. Starting from a counterclockwise turn, the same mirroring gives the exchange about the other diagonal, `AntiTranspose`. With the plain quarter turns, the half turn and the two mirrorings, that covers all seven turning values of the enumeration. The 45 degree matrix stays in the table with `DisplayTurn::None`, because frames with such a matrix are left as they are.

The present turned test loops over 90, -90, 180 and 45 degrees and checks the shown size only for the two quarter turns. With the table, each entry gets an expected size: 64 x 96 when `swapsSides` is true for its turn, and 96 x 64 otherwise. The half turn and the mirrorings keep the sides, so their size alone would not reveal a missing turn. The check on `direct.turn()` covers that, together with the frame-for-frame comparison.

For the comparison of parts, a pixel matters only if both its row and its column are wanted. I express this as an 8-bit mask, `wanted`, that starts at 255 everywhere, and pass its rows to `cv::norm` along with the rows of both frames. After the second frame has been compared whole, the mask is set to zero on each row or column left out of the request. A side that is not part of the request stays wanted in full, which matches the meaning of an empty set. Keeping the loop by row also keeps the failure message, which names the frame and the row.

The chosen lines keep the present pattern, now shared by rows and columns in `resizeLines`. For a length of 360 it selects 3, 4, 14, 15 and so on, plus the run from 351 to 359. With rows and columns both requested on an upright 640 x 360 frame, the pixel in row 3 and column 4 must equal the capture's. The pixel in row 3 and column 5 may hold anything. Under the present code that request is never made, so neither outcome is tested.

When rows alone are requested, I keep the call to `convertOnlyRows` instead of routing everything through `convertOnly`. The header describes the former as a shorthand for the latter, but callers may use either. The existing cases should go on testing the entry point they test now, and the two new kinds of request use `convertOnly`.

The expected acceptance depends on the orientation. For the clockwise clip of 642 x 360, rows alone must end with `convertingRowsOnly()` false, while columns alone and both together must end with it true. For an upright or mirrored clip that keeps its sides, the answers for rows alone and columns alone are reversed. The refused requests still compare the pixels asked for. A refusal therefore has to leave correct frames behind, as well as report that partial conversion is off.

For turned clips I use MJPG at 642 x 360, the second entry of `kSizes`. The written-clip test already expects partial conversion to be accepted at that size, and the turned-clip test already copies an MJPG clip into a QuickTime file. The conversion test thus adds the turn as the one new factor. Eight frames are enough, because the request is made after the second frame and six frames remain to be compared under it. More frames would mainly add decoding time, since each turn is read three times.

The comparisons of written clips and of FFmpeg's own encoders get the same three requests. Their frames are upright, so acceptance requires rows to be among the lines asked for. For the encoder cases, it also requires the `rowsOnly` value that each case already states. An odd-sized or 4:4:4 clip must go on refusing whatever lines are requested. This does triple the number of partial readings in those two tests, which I accept because the clips are short and each is written only once.

The helper's name speaks only of rows, so it becomes `expectAskedLinesExact`, and its comment describes the wanted pixels and the turned capture. The tests should pin down three things: the wanted pixels are identical to the capture's, partial conversion is in effect exactly when the coded rows are named and the format allows it, and each matrix produces the turn listed for it. None of this asks the reader for new behaviour. The expectations follow its declared contract, and a failure would mean that the reader departs from it.

@@ -9,6 +9,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "source/capture/capture_reader.h"
+#include "source/display_turn.h"
 #include "source/ffmpeg_reader.h"
 #include "source/frame_reader.h"
 #include "source/shown_capture.h"
@@ -34,6 +35,23 @@
 };
 const cv::Size kSizes[] = {{641, 361}, {642, 360}};
 constexpr int kFrames = 24;
+
+// Display matrices for every turn the decoders make, and one they leave alone.
+struct TurnCase {
+    const char* name;
+    fixture::DisplayMatrix matrix;
+    DisplayTurn turn;
+};
+const TurnCase kTurns[] = {
+    {"clockwise", fixture::turningMatrix(90), DisplayTurn::Clockwise},
+    {"counterclockwise", fixture::turningMatrix(-90), DisplayTurn::CounterClockwise},
+    {"half-turn", fixture::turningMatrix(180), DisplayTurn::HalfTurn},
+    {"left-right", fixture::turningMatrix(0, true), DisplayTurn::MirrorLeftRight},
+    {"up-down", fixture::turningMatrix(0, false, true), DisplayTurn::MirrorUpDown},
+    {"clockwise-left-right", fixture::turningMatrix(90, true), DisplayTurn::Transpose},
+    {"counterclockwise-left-right", fixture::turningMatrix(-90, true), DisplayTurn::AntiTranspose},
+    {"by-45-degrees", fixture::turningMatrix(45), DisplayTurn::None},
+};
 
 std::string clipName(const ClipCase& c, cv::Size size) {
     return std::string(c.fourcc) + "-" + std::to_string(size.width) + "x" +
@@ -135,26 +153,27 @@
     }
 }
 
-// Clips marked as filmed turned: both decoders turn their frames upright (a
-// quarter turn swaps the sides), frame for frame alike; where to is
+// Clips marked as filmed turned or mirrored: both decoders turn their frames
+// upright (a quarter turn swaps the sides), frame for frame alike; where to is
 // display_turn_test's matter.
 TEST(FfmpegReader, TurnsFramesByTheDisplayMatrixAsTheCaptureDoes) {
     TempDir dir;
     const std::string plain = dir.file("plain.avi");
     ASSERT_TRUE(fixture::writeMovingClip(plain, "MJPG", 6, 25, {96, 64}));
-    for (const double degrees : {90.0, -90.0, 180.0, 45.0}) {
-        const std::string turned = dir.file("turned" + std::to_string(int(degrees)) + ".mov");
-        ASSERT_TRUE(fixture::remuxTurned(plain, turned, degrees)) << degrees;
-        expectSameFrames(turned, true, "turned by " + std::to_string(degrees));
+    for (const TurnCase& c : kTurns) {
+        const std::string turned = dir.file(std::string(c.name) + ".mov");
+        ASSERT_TRUE(fixture::remuxWithMatrix(plain, turned, c.matrix)) << c.name;
+        expectSameFrames(turned, true, c.name);
         const std::unique_ptr<SourceReader> capture = shownCaptureOf(turned);
         ASSERT_TRUE(capture);
         cv::Mat frame;
         double ms = 0;
         ASSERT_TRUE(capture->read(frame, ms));
-        // The capture really turned it, so the comparison covered the turn.
-        if (degrees == 90 || degrees == -90) {
-            EXPECT_EQ(frame.size(), cv::Size(64, 96));
-        }
+        // The readers really turned it, so the comparison covered the turn.
+        EXPECT_EQ(frame.size(), swapsSides(c.turn) ? cv::Size(64, 96) : cv::Size(96, 64)) << c.name;
+        FfmpegReader direct;
+        ASSERT_TRUE(direct.open(turned)) << c.name;
+        EXPECT_TRUE(direct.turn() == c.turn) << c.name;
     }
 }
 
@@ -267,38 +286,67 @@
     std::filesystem::current_path(before);
 }
 
-// Reads path with the capture and, rows-only from the second frame on, with
-// the direct reader, and compares the rows asked for (every row of the first
-// two frames) on every frame. Returns whether rows-only conversion was taken.
-bool expectRowsOnlyExact(const std::string& path, const std::string& what) {
+// The lines of the shown frame a reader is asked for; a side that is not
+// named is wanted whole.
+struct AskedLines {
+    const char* name;
+    bool rows;
+    bool columns;
+};
+const AskedLines kAsked[] = {
+    {"rows", true, false}, {"columns", false, true}, {"rows and columns", true, true}};
+
+// Line pairs as a 720 -> 64 resize takes them, and a run at the far end.
+std::vector<bool> resizeLines(int length) {
+    std::vector<bool> lines(length, false);
+    for (int i = 0; i < length; ++i) lines[i] = i % 11 == 3 || i % 11 == 4 || i > length - 10;
+    return lines;
+}
+
+// Reads path with the capture, its frames turned as the display matrix says,
+// and with the direct reader, which is asked for some lines only after the
+// second frame, and compares the pixels wanted (every one of the first two
+// frames) on every frame. Returns whether rows-only conversion was taken.
+bool expectAskedLinesExact(const std::string& path, const std::string& what,
+                           const AskedLines& asked) {
     CaptureReader capture;
     FfmpegReader direct;
     EXPECT_TRUE(capture.open(path) && direct.open(path)) << what;
+    const DisplayTurn turn = direct.turn();
     capture.seek(0);
     direct.rewind();
-    cv::Mat expected, got;
+    cv::Mat coded, expected, got, wanted;
     double ms = 0;
     int frame = 0;
-    std::vector<bool> rows;
-    while (capture.read(expected, ms)) {
+    while (capture.read(coded, ms)) {
         EXPECT_TRUE(direct.read(got, ms)) << what;
+        if (turn == DisplayTurn::None)
+            expected = coded;
+        else
+            turnFrame(coded, expected, turn);
         if (got.size() != expected.size()) {
             ADD_FAILURE() << what << ", frame " << frame + 1 << ": another size";
             return false;
         }
-        if (++frame == 2) {
-            // Row pairs as a 720 -> 64 resize takes them, and a run at the bottom.
-            rows.assign(expected.rows, false);
-            for (int r = 0; r < expected.rows; ++r)
-                rows[r] = r % 11 == 3 || r % 11 == 4 || r > expected.rows - 10;
-            direct.convertOnlyRows(rows);
-        }
+        if (++frame == 1) wanted = cv::Mat(expected.size(), CV_8UC1, cv::Scalar(255));
         for (int r = 0; r < expected.rows; ++r) {
-            if (frame > 2 && !rows[r]) continue;
-            if (cv::norm(got.row(r), expected.row(r), cv::NORM_INF) != 0) {
+            if (cv::norm(got.row(r), expected.row(r), cv::NORM_INF, wanted.row(r)) != 0) {
                 ADD_FAILURE() << what << ", frame " << frame << ", row " << r;
                 return false;
             }
+        }
+        if (frame == 2) {
+            std::vector<bool> rows, columns;
+            if (asked.rows) rows = resizeLines(expected.rows);
+            if (asked.columns) columns = resizeLines(expected.cols);
+            if (asked.columns)
+                direct.convertOnly(rows, columns);
+            else
+                direct.convertOnlyRows(rows);
+            for (int r = 0; r < expected.rows; ++r)
+                if (asked.rows && !rows[r]) wanted.row(r).setTo(0);
+            for (int c = 0; c < expected.cols; ++c)
+                if (asked.columns && !columns[c]) wanted.col(c).setTo(0);
         }
     }
     EXPECT_FALSE(direct.read(got, ms)) << what;
@@ -314,7 +362,29 @@
         for (const cv::Size size : {kSizes[0], kSizes[1], cv::Size(640, 360)}) {
             const std::string path = dir.file(clipName(c, size));
             if (!fixture::writeMovingClip(path, c.fourcc, kFrames, 25, size)) continue;
-            EXPECT_TRUE(expectRowsOnlyExact(path, clipName(c, size))) << clipName(c, size);
+            for (const AskedLines& asked : kAsked) {
+                const std::string what = clipName(c, size) + ", " + asked.name;
+                // Upright frames: columns alone are refused.
+                EXPECT_EQ(expectAskedLinesExact(path, what, asked), asked.rows) << what;
+            }
+        }
+    }
+}
+
+// The same for frames shown turned or mirrored, whose lines are counted as
+// shown: after a quarter turn the coded rows are columns, so the columns must
+// be among the lines asked for, and rows alone are refused.
+TEST(FfmpegReader, RowsOnlyConversionFollowsTheDisplayMatrix) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.avi");
+    ASSERT_TRUE(fixture::writeMovingClip(plain, "MJPG", 8, 25, kSizes[1]));
+    for (const TurnCase& c : kTurns) {
+        const std::string turned = dir.file(std::string(c.name) + ".mov");
+        ASSERT_TRUE(fixture::remuxWithMatrix(plain, turned, c.matrix)) << c.name;
+        for (const AskedLines& asked : kAsked) {
+            const std::string what = std::string(c.name) + ", " + asked.name;
+            const bool taken = swapsSides(c.turn) ? asked.columns : asked.rows;
+            EXPECT_EQ(expectAskedLinesExact(turned, what, asked), taken) << what;
         }
     }
 }
@@ -352,7 +422,10 @@
         }
         for (const bool rewound : {true, false})
             expectSameFrames(path, rewound, name + (rewound ? " rewound" : " as opened"));
-        EXPECT_EQ(expectRowsOnlyExact(path, name), c.rowsOnly) << name;
+        for (const AskedLines& asked : kAsked) {
+            const std::string what = name + ", " + asked.name;
+            EXPECT_EQ(expectAskedLinesExact(path, what, asked), c.rowsOnly && asked.rows) << what;
+        }
     }
 }
 
